The sound graph tests trust a source's path number without checking that it names a path of the current frame. A wrong number then makes a test read outside the path set, or read a slot left from an earlier frame, instead of failing cleanly. The test of the most open connection also promises an "else none" outcome, but none of its rows has both portals closed. Path numbers should be verified before those paths are read, the all-closed outcome and a lone open door should be covered, and numbered paths in the capacity test should lead through their source's own portal.

ComputePaths writes a path number into each source, and a test that wants the path behind it calls GetPath with that number. GetPath indexes a fixed array and checks nothing. A source may also legitimately be direct with a path of -1, which means that it plays without any path. So `direct` being true does not prove that `sources[0].path` can be used as an index, yet the test of the most open connection relies on exactly that, both in its table loop and in its link section.

The table loop has a second fault. Its Case struct has a `heard` column, but all four rows set it to true, although the test's name ends in ElseNone. The missing outcome cannot simply be covered by another row, because the loop body goes straight from the comparison of `direct` to GetPath. With door 0 and window 0 and `heard` false, the ASSERT_EQ passes, the source's path is -1, and the loop reads the element before the array. Whatever lies there is then compared with a node index and an opening.

The row with both openings at 0 therefore needs its own branch. After the comparison of `direct`, the loop now expects a path of -1 and a path count of 1, since the listener's own path is always in the set, and then it continues with the next row. For a row such as 0.5 and 1.0, the loop still expects node 2 with the value 1.0, but it first establishes that the path exists.

I also want the mirror of the row with door 0 and window 0.3. With door 0.3 and window 0, the winner must be node 0 with the value 0.3. Together the two rows show that a closed portal does not win, whether it comes first or last in the list. The existing tie row at 0.7 shows that the later connection wins when the openings are equal, so a selection that always took the later portal would pass both the tie row and the row with the closed door. The 1.0 and 0.5 row already contradicts such a selection, but not for the case where the later portal is fully closed.

For the check itself I prefer one fixture helper, PathOf, to bounds comparisons repeated in each test. It returns null when the number is negative or not below GetPathCount, and otherwise a pointer to the path. The upper bound matters as much as the lower one. The array is larger than the frame's set, so a number past the count stays inside the array but can reach a path that an earlier frame left there. Comparing only with -1 would miss that.

The helper returns a pointer and does not assert, because a gtest ASSERT cannot be used in a function that returns a value, and an EXPECT inside it would still leave the caller without a valid path. With a null result, each caller can stop at its own ASSERT_NE, so the failure is reported in the test that asked. The pointer refers to the graph's own storage, so it is good only until the next frame. The callers take it after the Frame call whose result they examine and do not use it after a later one.

The test in which two sounds share a path shows why the count is worth checking. After one sound is dropped, it expects the source's path to be 1 and then reads GetPath(1) directly. If the graph wrongly left only the listener's path in the set, slot 1 would still be readable and its contents would belong to no current path. Going through PathOf makes that an explicit failure. While the path is at hand, I also expect its first entry to name node 0, the open door, so the recognised path is shown to keep its way as well as its number.

The test that opens the closed door already asserts that the path number is 1, so it has no negative index to fear. It does not establish that 1 is below the count, though, so it uses the same helper. The link section gets the same treatment before it examines the door and arch entries.

The capacity loop checks only `direct` and the path numbers. ZSoundGraph::kMaxPaths is 32, so source 30 should have path 31 and source 31 should have -1. Numbers in the right order would still pass if the paths behind them were mixed up. I use PathOf there to confirm that a path exists exactly for the first 31 sources, and that the first entry of source i's path names node i. That relies on the portals being written in the same order as the sources, which is probably how the test builds its contents, since each far room has one portal of its own.

These are expectations about behaviour that the graph already has, so nothing in the engine needs to change. One outcome I leave alone is the path number of a source that is reused after its portal closes. The new all-closed row uses a fresh source, where -1 is the expected result in any case, and the path count beside it confirms that no path was built for the stopped sound.

@@ -108,6 +108,14 @@
   // room; a test that needs one calls ComputePaths itself.
   void Frame(std::vector<ZSoundGraphSource>& sources, const ZROOM* listenerRoom = nullptr) {
     graph.ComputePaths(listenerRoom ? listenerRoom : a, listener, sources);
+  }
+  // The path a source was given in the last frame, or null when its number names none of that
+  // frame's paths. GetPath does not check its argument: -1 lies outside its array, and a number
+  // past the count can reach a path left over from an earlier frame. The pointer is good until the
+  // next frame.
+  const ZSoundPath* PathOf(const ZSoundGraphSource& source) const {
+    if (source.path < 0 || source.path >= graph.GetPathCount()) return nullptr;
+    return &graph.GetPath(source.path);
   }
 
   ZROOM* root;
@@ -179,7 +187,8 @@
   Frame(sources);
   ASSERT_TRUE(sources[0].direct);
   ASSERT_EQ(sources[0].path, 1);
-  const ZSoundPath& path = graph.GetPath(1);
+  ASSERT_NE(PathOf(sources[0]), nullptr) << "the number lies past the frame's paths";
+  const ZSoundPath& path = *PathOf(sources[0]);
   EXPECT_EQ(path.isNew, 1);
   EXPECT_EQ(path.previous, -1);
   // A way through one portal gives three entries in order: the portal, the facing factor for the
@@ -215,10 +224,13 @@
   sources.pop_back();
   Frame(sources);
   EXPECT_EQ(sources[0].path, 1);
-  EXPECT_EQ(graph.GetPath(1).isNew, 0);
+  ASSERT_NE(PathOf(sources[0]), nullptr) << "the path went although a sound still uses it";
+  const ZSoundPath& kept = *PathOf(sources[0]);
+  EXPECT_EQ(kept.isNew, 0);
   // The path is recognised from the last frame by what it contains: dropping one of its two sounds
   // neither renews nor renumbers it.
-  EXPECT_EQ(graph.GetPath(1).previous, 1);
+  EXPECT_EQ(kept.previous, 1);
+  EXPECT_EQ(kept.entries[0].id, 0u) << "still through the door";
   EXPECT_EQ(graph.GetPath(0).isNew, 0);
   EXPECT_TRUE(graph.GetRemovedPaths().empty());
 
@@ -234,16 +246,26 @@
   struct Case {
     float door, window;
     bool heard;
-    std::uint32_t node;
-  } cases[] = {{1.0f, 0.5f, true, 0}, {0.5f, 1.0f, true, 2}, {0.7f, 0.7f, true, 2}, {0.0f, 0.3f, true, 2}};
+    std::uint32_t node;  // the portal that must win; not read when nothing is heard
+  } cases[] = {{1.0f, 0.5f, true, 0}, {0.5f, 1.0f, true, 2}, {0.7f, 0.7f, true, 2},
+               {0.0f, 0.3f, true, 2}, {0.3f, 0.0f, true, 0}, {0.0f, 0.0f, false, 0}};
   for (const Case& k : cases) {
     Load(ThreeRooms(k.door, 0, k.window));
     std::vector<ZSoundGraphSource> sources{Source(b)};
     Frame(sources);
     ASSERT_EQ(sources[0].direct, k.heard) << k.door << " " << k.window;
-    const ZSoundPath& path = graph.GetPath(sources[0].path);
-    EXPECT_EQ(path.entries[0].id, k.node) << k.door << " " << k.window;
-    EXPECT_FLOAT_EQ(path.entries[0].value, k.node == 0 ? k.door : k.window);
+    if (!k.heard) {
+      // A stopped sound has no path to look into: the set holds the listener's own and no other.
+      EXPECT_EQ(sources[0].path, -1) << k.door << " " << k.window;
+      EXPECT_EQ(graph.GetPathCount(), 1) << k.door << " " << k.window;
+      continue;
+    }
+    // A direct sound may also play without a path, so being direct does not prove there is one.
+    const ZSoundPath* path = PathOf(sources[0]);
+    ASSERT_NE(path, nullptr) << k.door << " " << k.window;
+    EXPECT_EQ(path->entries[0].id, k.node) << k.door << " " << k.window;
+    EXPECT_EQ(path->entries[0].kind, std::uint32_t(ESoundGraphEntry::kPortal)) << k.door << " " << k.window;
+    EXPECT_FLOAT_EQ(path->entries[0].value, k.node == 0 ? k.door : k.window);
   }
 
   // Through the link from C: both of its portals, no environment (C has none), and the
@@ -254,7 +276,8 @@
   std::vector<ZSoundGraphSource> sources{Source(c)};
   Frame(sources);
   ASSERT_TRUE(sources[0].direct);
-  const ZSoundPath& path = graph.GetPath(sources[0].path);
+  ASSERT_NE(PathOf(sources[0]), nullptr) << "heard through the link, but without a path";
+  const ZSoundPath& path = *PathOf(sources[0]);
   // The entries run from the listener outwards, door before arch. Unlike a way through a single
   // portal, the link adds no facing entry.
   ASSERT_EQ(path.count, 2u);
@@ -338,6 +361,13 @@
     // stay direct but without a path. The test needs kMaxPaths to be at most 41, or forty sources
     // could not fill the set.
     EXPECT_EQ(sources[i].path, i < ZSoundGraph::kMaxPaths - 1 ? i + 1 : -1) << i;
+    const ZSoundPath* path = PathOf(sources[i]);
+    EXPECT_EQ(path != nullptr, i < ZSoundGraph::kMaxPaths - 1) << i;
+    // Source i stands behind portal i, so its path must start with that node: the right number on
+    // another source's path would not do.
+    if (path) {
+      EXPECT_EQ(path->entries[0].id, std::uint32_t(i)) << i;
+    }
   }
 }
 
